The cut, paste, save and load round trip test can pass although values are lost. It mostly compares form text before and after, so a property that is never written is missing from both texts and nothing fails. The load step also starts from a design that already matches the expected text, so a load that does nothing passes too. We want the test to fail when a value that a class's case sets is not stored or does not come back, and when a load leaves the earlier design in place. Without that, the test does not prove what it promises.

The test fills one control per class, takes the form text as Before, and then compares that text with the text after a paste and after a load. Comparing two texts shows that they agree with each other. It does not show that either of them contains the values that Fill has set, and that is the first weakness.

The existing guard already recognises this danger, because it looks for "Tag = 7" in Before and its comment says that the texts could otherwise match without proving anything. However, the guard covers only one property that every control shares. The values that make each case worth having, such as the MaxLength of the edit or the Shape of the bevel, have no such guard where Check is null.

The panel is a good example. Its Fill sets the caption to Panel and BevelOuter to bvLowered, and its Check is null. Suppose BevelOuter were not written to the form text. Before would have no BevelOuter line, the pasted panel would come back with its default bevel, and the text saved from it would have no BevelOuter line either. The present comparison would find the two texts equal and pass. With a lookup of "BevelOuter = bvLowered" in Before, the same situation fails at once and names the missing piece.

The second weakness is in the load step. When LoadFromStream runs, the design holds the pasted control, and its text has just been compared with Before and found equal. The control also still has the name that FindComponent is asked for afterwards. If the load did nothing at all, FindComponent would return the pasted control, Check would pass on it, and the text would still equal Before. The comment there says that the step shows a load replacing the design, but it can only reveal a leftover that appears as a second object.

For the first weakness I give each case a list of form text pieces that its own values must produce, and I look them up in the first saved text. The lookup belongs there because every later comparison is made against Before. Once Before is known to contain the pieces, equality after the paste and after the load carries them along, so there is no need to search the later texts again.

The obvious alternative is a Check with getters for every class, since Check already runs on both the pasted and the loaded control. I use that only for the word wrap of the label and the checked state of the radio button. Both are booleans, GetWordWrap and GetChecked answer them directly, and a value that was never stored would come back as false. For captions, texts, numbers and enum values the form text is the better place to look, because it is the thing this test is about, and one string per value keeps the table short.

The check box stays with its existing Check for the checked state and gains a lookup for its caption, which is not examined today. The radio button gets an empty list, because its only value is the checked state and the new Check covers that. An empty list simply means that there is nothing to look up.

For the string lists I look for the quoted items one by one, for example 'one' and 'two' for the memo, and not for the whole block with its line breaks and indentation. The layout of such a block is not what this test is about, and a search that depends on it would break for reasons unrelated to lost values. The order of the items is still pinned for the combo box, where Check expects index 2 to give the text blue.

The shared properties deserve the same care as the class-specific ones. The loop sets a hint and a position as well as the tag, so I look for the hint, for Left = 30 and for Top = 40 next to the existing tag check, which stays as it is. I leave Width and Height out of the lookup on purpose. Some controls size themselves, a single-line edit with AutoSize for one, so 150 by 60 is not a safe expectation for every class. The comparisons still require whatever size is written to remain the same.

For the load step, the design has to differ from Before when the load starts. Renaming the pasted control is the simplest way to get there, because the name appears in the form text and is also what FindComponent searches for. Take the button case. At present, a load that does nothing leaves Button1 in place and passes. With the pasted button renamed to Leftover1, the same load leaves no Button1, so the assertion on Loaded fails. A load that adds its controls without removing the old ones leaves Leftover1 behind, which both the new lookup and the final text comparison catch.

I considered changing only the tag before the load. That would expose a load that does nothing, because the text would keep the changed tag. But FindComponent would still succeed on the stale control, and Check would then run on the wrong object. The rename makes the lookup by the old name meaningful in itself, so I prefer it. I also assert that the text differs from Before after the rename, so that the starting condition is proven and not merely assumed.

One detail is how the pasted control is reached for the rename. The present code calls Selection(0) right after asserting that the count is 1, which is before the text is saved again. Saving probably involves switching the design state, and I do not want the test to depend on the selection surviving that. I therefore take the pointer once, directly after the count assertion, and use it for both Check and the rename. It must not be used after the load, because a correct load destroys that control.

The new expectations have to hold with the program as it is. All the values in the table are meant to differ from the defaults, so a form writer should write them. For some of them the existing checks already imply it: the combo box index, the radio group index and the scroll bar position return after a paste, so they must be in the stored text in some form. The exact spelling of the other property lines follows the usual text form, and running the test has to confirm it.

What the test should pin down afterwards is simple to state. The first saved text contains the listed values of each case, the boolean values return on the pasted and the loaded control, and the loaded control is a new one in a design that no longer holds the old one. The existing comparisons and their order stay as they are, and no class loses a check. The comments on the case structure, on the guard and on how the pasted control is reached have to say the same, since the present wording would no longer describe the test.

@@ -17,11 +17,15 @@
   return Out.DataString();
 }
 
-// One class under test. Fill runs once on the new control before the first save; Check, which may
-// be null, runs on the pasted control and again on the loaded one.
+// One class under test. Fill runs once on the new control before the first save. Stored is looked
+// up in the text of that save. Check, which may be null, runs on the pasted control and again on
+// the loaded one.
 struct TRoundTripCase {
   TClass Class;
   std::function<void(TControl*)> Fill;
+  // Pieces of form text that the values set by Fill must produce. A value that is never written is
+  // missing from both sides of a comparison, so comparing the texts alone does not notice it.
+  std::vector<String> Stored;
   // What the form text alone would not show went wrong.
   std::function<void(TControl*)> Check;
 };
@@ -35,22 +39,42 @@
   return R;
 }
 
+// Every piece of Stored has to be somewhere in Text.
+void ExpectStored(const String& Text, const std::vector<String>& Stored) {
+  for (const String& Piece : Stored) {
+    EXPECT_NE(Text.find(Piece), String::npos) << Piece << " is missing in\n" << Text;
+  }
+}
+
 std::vector<TRoundTripCase> RoundTripCases() {
   return {
-      {TButton::StaticClass(), [](TControl* C) { C->SetCaption("Go"); }, nullptr},
-      {TLabel::StaticClass(), [](TControl* C) { As<TLabel>(C)->SetWordWrap(true); C->SetCaption("Name:"); }, nullptr},
+      {TButton::StaticClass(), [](TControl* C) { C->SetCaption("Go"); }, {"Caption = 'Go'"}, nullptr},
+      {TLabel::StaticClass(),
+       [](TControl* C) {
+         As<TLabel>(C)->SetWordWrap(true);
+         C->SetCaption("Name:");
+       },
+       {"Caption = 'Name:'"},
+       [](TControl* C) { EXPECT_TRUE(As<TLabel>(C)->GetWordWrap()); }},
       {TEdit::StaticClass(), [](TControl* C) { As<TEdit>(C)->SetText("typed"); As<TEdit>(C)->SetMaxLength(9); },
+       {"Text = 'typed'", "MaxLength = 9"},
        nullptr},
       {TMemo::StaticClass(), [](TControl* C) { As<TMemo>(C)->Lines()->Add("one"); As<TMemo>(C)->Lines()->Add("two"); },
+       {"'one'", "'two'"},
        nullptr},
       {TCheckBox::StaticClass(), [](TControl* C) { As<TCheckBox>(C)->SetChecked(true); C->SetCaption("On"); },
+       {"Caption = 'On'"},
        [](TControl* C) { EXPECT_TRUE(As<TCheckBox>(C)->GetChecked()); }},
-      {TRadioButton::StaticClass(), [](TControl* C) { As<TRadioButton>(C)->SetChecked(true); }, nullptr},
+      // The checked state is the only value here, and Check covers it.
+      {TRadioButton::StaticClass(), [](TControl* C) { As<TRadioButton>(C)->SetChecked(true); },
+       {},
+       [](TControl* C) { EXPECT_TRUE(As<TRadioButton>(C)->GetChecked()); }},
       {TListBox::StaticClass(),
        [](TControl* C) {
          As<TListBox>(C)->Items()->Add("a");
          As<TListBox>(C)->Items()->Add("b");
        },
+       {"'a'", "'b'"},
        nullptr},
       {TComboBox::StaticClass(),
        [](TControl* C) {
@@ -62,12 +86,14 @@
          // EListError. Of the three items, index 2 is "blue", which Check expects as the text.
          B->SetItemIndex(2);
        },
+       {"'red'", "'green'", "'blue'", "ItemIndex = 2"},
        [](TControl* C) {
          EXPECT_EQ(As<TComboBox>(C)->GetItemIndex(), 2);
          EXPECT_EQ(As<TComboBox>(C)->GetText(), "blue");
        }},
-      {TGroupBox::StaticClass(), [](TControl* C) { C->SetCaption("Group"); }, nullptr},
+      {TGroupBox::StaticClass(), [](TControl* C) { C->SetCaption("Group"); }, {"Caption = 'Group'"}, nullptr},
       {TPanel::StaticClass(), [](TControl* C) { C->SetCaption("Panel"); As<TPanel>(C)->SetBevelOuter(bvLowered); },
+       {"Caption = 'Panel'", "BevelOuter = bvLowered"},
        nullptr},
       {TRadioGroup::StaticClass(),
        [](TControl* C) {
@@ -77,6 +103,7 @@
          G->SetItemIndex(1);
          G->SetColumns(2);
        },
+       {"'Yes'", "'No'", "ItemIndex = 1", "Columns = 2"},
        [](TControl* C) {
          auto* G = As<TRadioGroup>(C);
          // A group with two items must have exactly two child buttons. Buttons that were streamed
@@ -87,14 +114,15 @@
          EXPECT_TRUE(G->Buttons(1)->GetChecked());
          EXPECT_FALSE(G->Buttons(0)->GetChecked());
        }},
-      {TBevel::StaticClass(), [](TControl* C) { As<TBevel>(C)->SetShape(bsFrame); }, nullptr},
-      {TShape::StaticClass(), [](TControl* C) { As<TShape>(C)->SetShape(stCircle); }, nullptr},
-      {TStaticText::StaticClass(), [](TControl* C) { C->SetCaption("Static"); }, nullptr},
+      {TBevel::StaticClass(), [](TControl* C) { As<TBevel>(C)->SetShape(bsFrame); }, {"Shape = bsFrame"}, nullptr},
+      {TShape::StaticClass(), [](TControl* C) { As<TShape>(C)->SetShape(stCircle); }, {"Shape = stCircle"}, nullptr},
+      {TStaticText::StaticClass(), [](TControl* C) { C->SetCaption("Static"); }, {"Caption = 'Static'"}, nullptr},
       {TScrollBar::StaticClass(),
        [](TControl* C) {
          As<TScrollBar>(C)->SetMax(50);
          As<TScrollBar>(C)->SetPosition(20);
        },
+       {"Max = 50", "Position = 20"},
        [](TControl* C) { EXPECT_EQ(As<TScrollBar>(C)->GetPosition(), 20); }},
   };
 }
@@ -124,9 +152,12 @@
     Case.Fill(C);
     S()->SetActive(true);
     const String Before = RoundTripText(S());
-    // Guards the comparisons below: if the common properties were not written at all, the texts
-    // could match without proving anything.
+    // Guards the comparisons below: if the common properties or the values of this case were not
+    // written at all, the texts could match without proving anything. Width and Height are left
+    // out because some controls size themselves.
     EXPECT_NE(Before.find("Tag = 7"), String::npos) << Before;
+    ExpectStored(Before, {"Left = 30", "Top = 40", "Hint = 'tip'"});
+    ExpectStored(Before, Case.Stored);
 
     // Cut and pasted back: the same name is free again.
     S()->Select(C);
@@ -136,15 +167,22 @@
     EXPECT_EQ(P->FindComponent(Cls.substr(1) + "1"), nullptr);
     S()->PasteComponents();
     ASSERT_EQ(S()->Count(), 1);
-    // From here on the control is reached through the selection, which holds the pasted one. C
+    // The selection holds the pasted control, which is reached through Pasted until the load. C
     // pointed to the control that was cut and is not used again.
-    if (Case.Check) Case.Check(S()->Selection(0));
+    TControl* Pasted = S()->Selection(0);
+    if (Case.Check) Case.Check(Pasted);
     EXPECT_EQ(RoundTripText(S()), Before) << "after paste";
 
+    // Under another name the pasted control cannot pass for the loaded one. Otherwise a load that
+    // does nothing would leave a design that already matches Before.
+    Pasted->SetName("Leftover1");
+    ASSERT_NE(RoundTripText(S()), Before) << "the design must differ before the load";
+
     // Loads over the pasted control, so this also shows that a load replaces the design: a
-    // leftover would appear as a second object in the text.
+    // leftover would appear as a second object in the text. Pasted is not used after this.
     TStringStream In(Before);
     S()->LoadFromStream(&In);
+    EXPECT_EQ(P->FindComponent("Leftover1"), nullptr) << "the load keeps the old design";
     auto* Loaded = dynamic_cast<TControl*>(P->FindComponent(Cls.substr(1) + "1"));
     ASSERT_NE(Loaded, nullptr);
     if (Case.Check) Case.Check(Loaded);
